The diamond and repeated-base checks for FastCast each cast parts of one object, so a result remembered for that object's address alone would pass them. Cover further objects of both types, and casts from either Base part, because a remembered cast must fit any object of its type.

FastCast remembers, for each pair of source and target types, the offset from the complete object to its target part, and it applies that offset to any later object with the same dynamic type. The diamond checks here only ever pass d, through asListener or as a Right, and the checks around them for the type with two Base parts only pass t. A remembered entry is therefore only tested against the address it was computed from. If FastCast stored the resulting pointer instead of an offset, these checks would still pass.

The simplest remedy is to repeat the casts on new objects straight after the ones that fill the slots. For Diamond I cast two more objects from Listener to Base and Right, and from Right to Left. These are the same type pairs that d has just used, so the slots already hold Diamond's entries when the new objects arrive. I compare with static_cast rather than calling ExpectSameAsDynamicCast, because converting from the known complete object gives the right address independently of any runtime cast.

Twice allows a second kind of mistake. It contains two Base parts, and both reach FastCast as the same source type, so they share one slot per target. The offset must then count from the complete object and not from the pointer passed in. On a common 64-bit layout TwiceA probably sits at offset 0 and TwiceB at 16. Casting the first Base part to TwiceB remembers 16, and the second Base part must also give 16. An offset counted from the source pointer would give 32 for the second part, yet the present checks would accept it.

I run both Base parts of t and of a second Twice, with TwiceB, Listener and Twice as targets. Each of these targets occurs once in the object, so the expected pointer is unambiguous. The current FastCast finds the complete object with dynamic_cast to void* before it adds the offset, so the new expectations should hold without any change to it. The existing checks stay as they are, including the one that expects base to be 1.

@@ -84,6 +84,13 @@
     ExpectSameAsDynamicCast<Right>(asListener);
     ExpectSameAsDynamicCast<Left>(static_cast<Right*>(&d));
     EXPECT_EQ(Engine::FastCast<Base>(asListener)->base, 1);
+    Diamond others[2];  // the same type at other addresses: what d left remembered must fit them
+    for (Diamond& other : others) {
+        Listener* p = &other;
+        EXPECT_EQ(Engine::FastCast<Base>(p), static_cast<Base*>(&other));
+        EXPECT_EQ(Engine::FastCast<Right>(p), static_cast<Right*>(&other));
+        EXPECT_EQ(Engine::FastCast<Left>(static_cast<Right*>(&other)), static_cast<Left*>(&other));
+    }
 
     Twice t;
     TwiceA* a = &t;
@@ -94,6 +101,17 @@
     }
     EXPECT_EQ(Engine::FastCast<TwiceB>(a), static_cast<TwiceB*>(&t));
     EXPECT_EQ(Engine::FastCast<Twice>(a), &t);
+
+    // Both Base parts share a slot: the offset counts from the complete object, not from the part.
+    Twice second;
+    for (Twice* whole : {&t, &second}) {
+        Base* parts[] = {static_cast<TwiceA*>(whole), static_cast<TwiceB*>(whole)};
+        for (Base* part : parts) {
+            EXPECT_EQ(Engine::FastCast<TwiceB>(part), static_cast<TwiceB*>(whole));
+            EXPECT_EQ(Engine::FastCast<Listener>(part), static_cast<Listener*>(whole));
+            EXPECT_EQ(Engine::FastCast<Twice>(part), whole);
+        }
+    }
 }
 
 }  // namespace
